In drag mode, an entry dropped near the left or top edge of a command list can come to rest partly outside the list's contents, where scrolling cannot bring it fully into view. A dropped entry should settle at the nearest place inside those two edges and be remembered there. Other drops should stay as they are.

dropEvent lets QListWidget move the dropped entry and then calls rememberPlaces, which stores every entry's current place for the next layout. Nothing checks where the entry landed. In a free-movement icon list, Qt shifts the entry by the distance the pointer travelled, so its top-left corner depends on where the user grabbed it. If the grab point is well inside the entry and the pointer is released near the left or top edge, the corner gets a negative coordinate. The scroll bars start at 0, so that part stays cut off, and storing the place makes each later layout restore it.

Take an entry grabbed 40 pixels right of and 30 below its corner, and released with the pointer at (15, 12) in the contents. Its corner lands at (-25, -18), and today that is the place that gets stored. With the change the entry moves to (0, 0), and (0, 0) is stored. A corner at (-25, 60) becomes (0, 60), while one at (120, 60) is left alone. The right and bottom edges need no limit, because the contents grow to include an entry placed there.

I correct the place in dropEvent, between the base call and rememberPlaces, so the remembered place and the visible one agree. Clamping only the stored value would leave the entry cut off until the next layout. Clamping inside SetEntryPos would also change the places that callers set: mdlSystemPanel.cpp passes it positions, and those should keep their present meaning. I go through selectedItems because the selected entry is the one Qt moves in such a drop, so a neighbour that was deliberately placed at a negative coordinate is not shifted by somebody else's drag. The explicit viewport update is there because moving an entry by position probably does not repaint the area it leaves.

mdlSystemPanel.cpp also reads EntryPos, probably to save the layout, so it would get the corrected place after a drop. A test should drop an entry past both edges and past one edge only, check EntryPos, then force a layout and check it again. It should also confirm that a drop well inside the contents keeps its exact place and that an unselected entry does not move.

@@ -15,6 +15,13 @@
 constexpr int kCommandListTagRole = Qt::UserRole + 1;
 // The place an entry was given or moved to; the view's own layout would forget it.
 constexpr int kCommandListPosRole = Qt::UserRole + 2;
+
+// The nearest place to pos that scrolling can reach: the contents start at (0, 0), and whatever lies
+// left of or above that is cut off. To the right and below, the contents grow with the entry.
+QPoint reachablePlace(const QPoint &pos)
+{
+    return QPoint(qMax(pos.x(), 0), qMax(pos.y(), 0));
+}
 
 } // namespace
 
@@ -103,6 +110,17 @@
 void CommandList::dropEvent(QDropEvent *event)
 {
     QListWidget::dropEvent(event);
+    // An entry grabbed away from its corner can land partly left of or above the contents; it is moved
+    // back to the nearest edge. Only the selected entry is dragged, so the others stay untouched.
+    const QList<QListWidgetItem *> dropped = selectedItems();
+    for (QListWidgetItem *it : dropped) {
+        const QPoint pos = EntryPos(it);
+        const QPoint place = reachablePlace(pos);
+        if (place == pos)
+            continue;
+        SetEntryPos(it, place);
+        viewport()->update();
+    }
     // After the base class moves the dropped entry, every entry's current place is stored, so the
     // next layout does not undo the drag.
     rememberPlaces();
